The options documentation for SpellChecker makes promises about the dictionariesFor callback that the tests do not pin down. It says the callback is first asked on a locale's first spelling question, and once per locale, so that a program that does not check spelling does not search the dictionary folders. It also says the dictionaries come back best first. Please cover this: creating a checker looks nothing up, repeated spelling questions and worker copies for a locale cause one lookup, also without a dictionary, and the first dictionary that opens serves the locale. Existing checks stay as they are.

The fixture() helper builds a SpellCheckerOptions whose dictionariesFor callback maps a locale to dictionary files. Its lambda captures only dir and returns a vector, so a test sees the verdicts that follow from the files but cannot tell when the callback ran or how often. The comment on dictionariesFor in the options struct promises more than that: one question per locale, on the first spelling question, with the candidates ordered best first. A regression in the timing or the number of lookups would leave the verdicts unchanged and would only make the program slower.

The order matters for a different reason. The fixture offers at most one pair of files for a locale, so it cannot show what happens when there is a choice. The Opened struct in SpellChecker describes a null dictionary as "none could be opened", and copyFor is documented to give nothing when no dictionary serving the locale can be opened. Both comments imply that the checker tries the candidates in turn and keeps the first that opens. I want a test that states this directly.

For the lookups I give fixture() a second, optional parameter: a pointer to a QStringList that receives each locale the callback is asked for. A plain counter would also work, but a list of locales shows which one was asked again, and QCOMPARE prints a readable difference. The parameter defaults to nullptr, so the existing calls with no argument or with a personal list keep their meaning. Building a separate callback inside the test would duplicate the mapping from en_ locales to the fixture files, which fixture() already owns.

The lookup test begins with a new checker and an empty list, which must still be empty after construction. Then isCorrect for en_US and cat must leave exactly en_US in it. After suggestions for catt and a copyFor for the same locale, the list must still hold that single entry. With the present fixture those calls leave no record at all. With the recording fixture, a checker that looked the files up for each of these three questions would produce en_US three times, and the comparison would fail.

A locale without a dictionary deserves the same treatment, because a cache that stores only successes would search the folders again for each word of an unsupported language. So the test asks de_DE twice, once through isCorrect and once through copyFor, and expects the list to be en_US followed by de_DE. I leave hasDictionary out of this test. It is a const member and m_opened is not mutable, so it probably consults the callback by itself, and the documented promise concerns spelling questions.

The order test needs three candidates: one that does not open, one that does, and a second usable one behind it. The broken pair has a .dic whose first line is 999999999 above a single word, the kind of file the checker should refuse to open. The usable pair is the fixture's own, obtained by calling its callback. The last pair is a byte copy of the usable one in the temporary folder. With only a broken and a good pair, a checker that always took the last candidate would pass too, and the copy at the end rules that out.

Because the two good pairs accept the same words, a verdict alone cannot say which one serves the locale. The DictionaryCopy from copyFor carries the files, so I compare its dic and aff paths with those of the usable pair. If the checker stopped at the broken pair, cat would be rejected. If it went on to the last pair, cat would be accepted but the paths would point to later.dic and later.aff. I also verify that writing the copies succeeds, since a failed write would quietly weaken the test.

The recording list is declared before the checker in the test, so the pointer held by the callback stays valid for as long as the checker exists. The opening comment of the file lists what the tests cover, so it should mention the lookup and the choice of dictionary as well. The program itself needs no change, because these checks only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 /*
  * Tests the spell checker against a small fixture dictionary and, where installed, the system's
- * Hunspell files. It covers lookup by locale, verdicts and suggestions, stemming, personal words,
- * and the message for a language without a dictionary. Each test builds a SpellChecker from
+ * Hunspell files. It covers lookup by locale, when the dictionaries are looked up and which one
+ * serves, verdicts and suggestions, stemming, personal words, and the message for a language
+ * without a dictionary. Each test builds a SpellChecker from
  * SpellCheckerOptions, whose dictionariesFor callback maps a locale to dictionary and affix files.
  * Personal words go to a list file that a new checker reads back. They are also handed to the copy
  * that copyFor gives a worker, whose open() yields a checker of its own.
@@ -17,12 +18,15 @@
 
 namespace {
 // The fixture's English dictionary for en_US (and, as a stand-in, for every
-// locale of the English language), none for any other.
-SpellCheckerOptions fixture(const QString &personal = QString())
+// locale of the English language), none for any other.  Each locale the
+// callback is asked for is appended to `asked` when given.
+SpellCheckerOptions fixture(const QString &personal = QString(), QStringList *asked = nullptr)
 {
     SpellCheckerOptions o;
     const QString dir = testenv::dataDir() + "/spelling";
-    o.dictionariesFor = [dir](const QString &locale) {
+    o.dictionariesFor = [dir, asked](const QString &locale) {
+        if (asked)
+            asked->append(locale);
         std::vector<DictionaryFiles> files;
         // Any locale starting with en_ maps to the same en_US files, which is why en_GB also
         // accepts a personal word added once.
@@ -95,6 +99,24 @@
         QVERIFY(checker.suggestions("de_DE", "Katz").isEmpty());
     }
 
+    // The dictionaries of a locale are looked up on its first spelling
+    // question, not when the checker is made, and not again after that.
+    void dictionariesLookedUpOncePerLocale()
+    {
+        QStringList asked;
+        SpellChecker checker(fixture(QString(), &asked));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(checker.isCorrect("en_US", "cat"));
+        QCOMPARE(asked, QStringList{"en_US"});
+        QVERIFY(checker.suggestions("en_US", "catt").contains("cat"));
+        QVERIFY(checker.copyFor("en_US"));
+        QCOMPARE(asked, QStringList{"en_US"});
+        // That a locale has no dictionary is remembered as well.
+        QVERIFY(!checker.isCorrect("de_DE", "Katze"));
+        QVERIFY(!checker.copyFor("de_DE"));
+        QCOMPARE(asked, (QStringList{"en_US", "de_DE"}));
+    }
+
     // A dictionary whose files cannot be used counts as installed, but
     // rejects every word and gives no copy to a worker.
     void unusableDictionary()
@@ -113,6 +135,30 @@
         QVERIFY(!checker.isCorrect("en_US", "house"));
         // No worker copy is handed out for a dictionary that did not open.
         QVERIFY(!checker.copyFor("en_US"));
+    }
+
+    // Of several dictionaries for a locale the first that opens serves it.
+    void firstUsableDictionaryServes()
+    {
+        const QString dir = testenv::makeTempDir();
+        const DictionaryFiles broken{dir + "/broken.dic", dir + "/broken.aff"};
+        QVERIFY(testenv::writeFile(broken.aff, "SET UTF-8\n"));
+        QVERIFY(testenv::writeFile(broken.dic, "999999999\nhouse\n"));
+        const DictionaryFiles usable = fixture().dictionariesFor("en_US").front();
+        // The same words under other names, so only the paths tell the two apart.
+        const DictionaryFiles later{dir + "/later.dic", dir + "/later.aff"};
+        QVERIFY(testenv::writeFile(later.aff, testenv::readFile(usable.aff)));
+        QVERIFY(testenv::writeFile(later.dic, testenv::readFile(usable.dic)));
+        SpellCheckerOptions o;
+        o.dictionariesFor = [broken, usable, later](const QString &) {
+            return std::vector<DictionaryFiles>{broken, usable, later};
+        };
+        SpellChecker checker(o);
+        QVERIFY(checker.isCorrect("en_US", "cat"));
+        const auto copy = checker.copyFor("en_US");
+        QVERIFY(copy);
+        QCOMPARE(copy->files.dic, usable.dic);
+        QCOMPARE(copy->files.aff, usable.aff);
     }
 
     void personalWords()
